Text disappears when a font carries ready-made bitmaps for the requested size. FreeType then hands over the embedded bitmap as it is stored, and the glyph is refused if its pixel format does not match the requested mode. Smoothed text fails on a 1-bit embedded glyph, and plain text fails on a grey one, although the font does have the character. Such glyphs should be accepted at 1, 2, 4 or 8 bits per pixel in both modes, with correct coverage levels or monochrome ink. Glyphs that already work must keep their pixels.

The cause is in the two checks that follow `FT_Load_Glyph` in `GlyphOf`. In `kMono` mode they return null for a bitmap with rows whose `pixel_mode` is not `FT_PIXEL_MODE_MONO`. In `kGrey` mode they return null for one that is not `FT_PIXEL_MODE_GRAY`. Both checks assume that the load flags decide the pixel format, which holds only when FreeType rasterises an outline.

`FT_LOAD_RENDER` renders outlines, but it leaves a glyph alone if it was loaded as a bitmap. The flags here do not include `FT_LOAD_NO_BITMAP`, so a face with an embedded strike at the selected size delivers that strike in its stored format. Japanese fonts often carry 1-bit strikes for small sizes, because dense kanji are hard to read when scaled down. A smoothed request for such a glyph therefore ends in a null result, although the load succeeds and the slot holds a usable picture.

The message text code asks `PlatformGetGlyphGray` for a size first and for the pixels afterwards, and that function is documented to return -1 when the font cannot give the glyph. A null from `GlyphOf` probably surfaces as that -1, so the character is most likely missing from the screen. The plain path has the mirror-image problem with an embedded anti-aliased strike: `PlatformDrawTextPlain` is documented to return 0 in that case.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to the flags. I decide against it for two reasons. A face that has only bitmaps has no outline to fall back on and ignores that flag, so its glyphs would still be refused when their format does not match the mode. It would also change what the plain path draws today wherever a 1-bit strike is used successfully, and those pixels should stay as they are. Reading the format that FreeType actually delivers avoids both problems.

FreeType's `FT_Bitmap_Convert` is another option, but it needs a second bitmap object with its own cleanup, and its output keeps the source's number of levels, so I would still have to scale them. A small reader is simpler. `PixelDepth` maps the four supported modes to 1, 2, 4 or 8 bits and gives 0 for anything else. `CoverageAt` extracts one pixel and scales it to 0..255. In these packed formats the leftmost pixel sits in the highest bits, so one shift expression serves all four depths. The scale factors come out as 255, 85, 17 and 1.

Take a 1-bit embedded row that is three pixels wide and stored as the byte 0xA0. In `kGrey` mode the present code returns null because the mode is `FT_PIXEL_MODE_MONO`. With the new code the coverages are 255, 0 and 255. The existing formula `(c * 64 + 127) / 255` turns them into 64, 0 and 64, and the padding to a multiple of four bytes adds a final 0. The glyph has full ink and no ink, which is exactly what a 1-bit picture can express.

A 2-bit row with the byte 0xE4 holds the values 3, 2, 1 and 0. Today it is refused in both modes. Afterwards its coverages are 255, 170, 85 and 0, so the grey mode stores 64, 43, 21 and 0. The monochrome mode needs a threshold, and I choose 128, the upper half of the range. The first two pixels then become ink and the row is stored as 0xC0. At 4 bits the same threshold makes value 8 ink, since it scales to 136, and leaves out value 7, which scales to 119.

Glyphs that work now must not move by a single level. At 8 bits `CoverageAt` returns the source byte itself, and the formula around it is the same as before. For a 1-bit source in `kMono` mode, a set bit becomes 255 and passes the threshold, while a clear bit becomes 0 and does not. The inked pixels are therefore identical to those that the `memcpy` gives. The one difference is that unused bits after the last pixel of a row are now always 0. They lie beyond the glyph's width, so they are not part of the picture.

An unknown pixel mode must still be refused, because its bytes cannot be interpreted. The check keeps its `rows > 0` condition, so a glyph without ink, such as a space, is still accepted whatever mode its empty bitmap reports. The comment on `CachedGlyph` describes the monochrome rows as FreeType's own, which is no longer accurate once they can be built from grey pixels, so it has to state the bit order instead.

A test should use a face with an embedded strike at a known size. It should check that the grey request returns a non-negative size and that a 1-bit strike yields only the levels 0 and 64. If a face with a grey strike is available, the plain path should return 1 and draw the pixels at or above the threshold. The existing glyph tests should pass unchanged, and they guard the outline case.

@@ -17,7 +17,8 @@
 namespace {
 
 // One rendered glyph as the callers receive it: metrics and the bitmap in its final layout (65 levels with
-// 4-byte rows for the grey mode; FreeType's 1-bit rows for the monochrome mode, `pitch` bytes apart).
+// 4-byte rows for the grey mode; 1-bit rows, the leftmost pixel in the top bit, for the monochrome mode,
+// `pitch` bytes apart).
 struct CachedGlyph {
   PlatformGlyphMetrics metrics;
   int32_t left, top;  // monochrome: FreeType's bitmap_left and bitmap_top
@@ -33,6 +34,34 @@
 // Lifetime: the process (or PlatformClearGlyphCache); bounded by kCacheLimit entries, emptied when full.
 std::map<GlyphKey, CachedGlyph> s_cache;
 const size_t kCacheLimit = 16384;
+
+// Coverage (0..255) from which a pixel of a grey bitmap counts as ink in the monochrome mode.
+const uint32_t kInkCoverage = 128;
+
+// Bits per pixel of a FreeType bitmap that holds coverage; 0 for any other pixel mode.
+uint32_t PixelDepth(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Coverage 0..255 of pixel `x` in a bitmap row of `depth` (1, 2, 4 or 8) bits per pixel, the leftmost pixel in
+// the top bits of the first byte.
+uint32_t CoverageAt(const unsigned char* row, uint32_t x, uint32_t depth) {
+  uint32_t bit = x * depth;
+  uint32_t most = (1u << depth) - 1;
+  uint32_t value = ((uint32_t)row[bit >> 3] >> (8 - depth - (bit & 7))) & most;
+  return value * (255u / most);
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
 }
 
 // Renders `code` in `mode` into the cache (or finds it there). Null when the font cannot give the glyph.
+// A bitmap embedded in the face comes in the depth it was stored with, whatever the mode, and is converted.
 static const CachedGlyph* GlyphOf(PlatformFont* font, uint32_t code, int mode) {
   if (!font || !font->face || !font->face->size) return nullptr;
   FT_Face face = font->face;
@@ -81,8 +111,8 @@
   FT_Int32 flags = FT_LOAD_RENDER | (mode == kMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(face, index, flags) != 0) return nullptr;
   FT_GlyphSlot g = face->glyph;
-  if (mode == kMono && g->bitmap.rows > 0 && g->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return nullptr;
-  if (mode == kGrey && g->bitmap.rows > 0 && g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
+  uint32_t depth = PixelDepth(g->bitmap.pixel_mode);
+  if (g->bitmap.rows > 0 && depth == 0) return nullptr;
 
   CachedGlyph c;
   memset(&c.metrics, 0, sizeof c.metrics);
@@ -102,14 +132,22 @@
     if (mode == kGrey) {
       uint32_t row = (w + 3) & ~3u;
       c.bits.assign((size_t)row * h, 0);
-      for (uint32_t y = 0; y < h; y++)
+      for (uint32_t y = 0; y < h; y++) {
+        const unsigned char* srcRow = src + (ptrdiff_t)y * srcPitch;
         for (uint32_t x = 0; x < w; x++)
-          c.bits[(size_t)y * row + x] = (uint8_t)((src[(ptrdiff_t)y * srcPitch + x] * 64u + 127u) / 255u);
+          c.bits[(size_t)y * row + x] = (uint8_t)((CoverageAt(srcRow, x, depth) * 64u + 127u) / 255u);
+      }
     } else {
       uint32_t row = (w + 7) / 8;
       c.pitch = (int32_t)row;
-      c.bits.resize((size_t)row * h);
-      for (uint32_t y = 0; y < h; y++) memcpy(&c.bits[(size_t)y * row], src + (ptrdiff_t)y * srcPitch, row);
+      c.bits.assign((size_t)row * h, 0);
+      for (uint32_t y = 0; y < h; y++) {
+        const unsigned char* srcRow = src + (ptrdiff_t)y * srcPitch;
+        for (uint32_t x = 0; x < w; x++) {
+          if (CoverageAt(srcRow, x, depth) < kInkCoverage) continue;
+          c.bits[(size_t)y * row + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
+        }
+      }
     }
   }
   if (s_cache.size() >= kCacheLimit) s_cache.clear();
